Each step of a connection attempt here (direct dial, peer-to-peer dial, both handshakes, second connect) unpacks a deadline and its own error by hand, in two layers. The handshakes then report through three loosely related fields: nothing stops a result that is neither finished nor carries an error, and the attempt dereferences that error unchecked. Make a timeout and an ordinary failure arrive the same way in all five steps, make a failed handshake without an error impossible to express, and separate the second connect from the decision to make it. Reported texts, retry decisions and lease handling must stay as they are.

The weakness is in how failure travels through the attempt, not in which failures exist. `async::within_deadline` gives an optional around the operation's own result, so its callers have two questions to ask: did the deadline pass, and if not, did the operation fail? `direct_task`, `p2p_task`, `handshake_direct`, `handshake_p2p` and the second connect in `run_dial_race` each answer both by hand. The success path then needs a double dereference such as `**std::move(dialled)`. In every one of these places, a passed deadline ends as a Wan error with a fixed text, and anything else keeps the operation's own error.

The second half of the problem is `AfterRace`. It holds an optional `final_error`, a `retry_wanted` flag and a `done` flag, and its comment has to state a rule that the type does not enforce: unless `done` is set, the error must be present. `run_dial_race` relies on that rule when it evaluates `*after.final_error`. A default-constructed `AfterRace{}` has no error and `done` false, so it would pass the `done` check and lead to a dereference of an empty optional, which is undefined behaviour. The present handshakes do not produce that value, but the next person to add a return path gets no help from the compiler.

I start with the deadline. A small coroutine template, `result_within`, takes an operation that yields a `Result<T>`, a limit and the timeout text, and it gives back a plain `Result<T>`. If the deadline passes, it returns `QuorviError::wan` with that text; otherwise it returns the operation's result untouched. The caller is left with one check, and the text sits beside the limit it belongs to.

Changing `within_deadline` itself is not the right way. It is a general helper that knows nothing of `QuorviError` or of user-facing texts, and other code probably depends on its optional. The mapping from a passed deadline to a Wan error belongs to the attempt, so a local function on top of it is the proper level.

Two details of the signature matter. The limit is a `std::chrono::steady_clock::duration`, the type `within_deadline` accepts, so the timings convert as they do today. The text is a `std::string_view`, and it is read only after a suspension, so whatever it refers to must still exist then. The texts passed here are inline constants with static storage, which satisfies that, and the comment states the requirement for any later caller.

For the handshake outcome I replace the three fields with `std::optional<TryFailure>`. A `TryFailure` always contains a `QuorviError`, because that member is not optional and `QuorviError` has no public default constructor. An empty optional means that the attempt needs nothing more, which is what `done` meant: `complete` has been called, and it deals with a superseded attempt by itself. The state with neither an error nor `done` can no longer be written.

An alternative is `std::expected<void, TryFailure>`, which would also rule out the bad state. I prefer the optional because the value of interest is the failure, and `if (!failure) co_return;` reads directly in `run_dial_race`. It also lets the branch for a race without a winner fill the same variable, so one object carries the error and the retry flag onward.

Take a direct winner whose handshake exceeds `timings.handshake`. Under the present lines the outer optional is empty, and `handshake_direct` returns `AfterRace{QuorviError::wan(std::string(kDirectHandshakeTimeout)), true}`. Under the new lines `result_within` returns the same Wan error, and `handshake_direct` returns a `TryFailure` with that error and `retry_wanted` computed as `!is_refusal(connected.error())`. The timeout is a Wan error of our own and not the host's answer, so the flag is again true.

That computation deserves a closer look, because today the timeout sets the flag without consulting `is_refusal`. Even if `is_refusal` did treat the timeout text as a refusal, the result would not differ: `run_dial_race` tests the same error with `is_refusal` before it reaches `should_retry`, so it would report and stop under both versions. One expression can therefore serve the timeout and the ordinary failure alike.

Now take a race without a winner. If the peer-to-peer dial fails with error P and a direct dial fails with error D, the nested conditional picks P today; with D alone it picks D, and with neither it falls back to `kP2pUnreachable`. The new lines choose `last_p2p_error` when it is set and `last_direct_error` otherwise, then apply `value_or` with the same fallback. The three cases give P, D and the fallback as before, and `retry_wanted` stays false, its default, in each of them.

The second connect moves into its own coroutine, `second_try`. At present it is the tail of `run_dial_race`, where `final_error` starts as the first try's error and may be overwritten before a shared report at the end. Which error is reported then depends on how far the nested conditions got. In `second_try` each exit names its error: the first try's when the endpoint cannot be acquired, and the second connect's own error, including the `kRetryTimeout` one, when that connect fails. `final_error` in `run_dial_race` becomes a constant reference that nothing reassigns.

Lease lifetime is the point that would be easy to disturb here. Today `acquired`, with its lease, is still alive when the failed second connect is reported. If `second_try` only returned an error for its caller to report, the lease would be let go before the report, and an observer could notice the different order. I therefore let `second_try` call `report_failure` itself while `acquired` is in scope. On success the lease moves into `CompletionFacts`, as it does now. In `p2p_task` and `handshake_p2p` the lease handling is likewise the same: it moves only on success.

Cancellation should behave as before. `result_within` adds one awaited coroutine between the caller and `within_deadline`, with the same executor, and it catches nothing, so an abort still propagates through it. When the deadline passes, `within_deadline` cancels the operation and waits for it before returning, so anything the operation made is dropped before the caller continues.

Tests should pin what the user and the retry logic observe. A LAN dial that times out should still yield `kLanDirectTimeoutText` and a public one `kPublicDirectTimeoutText`. A direct handshake timeout should still lead to a second connect, while a refusal should be reported with no second connect. For the second connect, three exits are worth a case each: no endpoint can be acquired and the first error is reported, the deadline passes and `kRetryTimeout` is reported, and success completes on the `PeerToPeer` row with the lease.

@@ -37,18 +37,24 @@
     return [a](std::string_view text) { a->report(text); };
 }
 
-// The result has two layers: the outer is empty when the deadline passed, the inner holds the
-// dial's own error. Both end as a DirectDialFailure value, and `lan` travels with either outcome
-// because handshake_direct picks the completion row by it.
+// Bounds one dial or handshake. within_deadline gives two layers: the outer is empty when the
+// deadline passed, the inner holds the operation's own error. Here both come back as one error, a
+// passed deadline as a Wan error with `timeout_text`, whose characters must outlive the call.
+template <class T>
+asio::awaitable<Result<T>> result_within(asio::awaitable<Result<T>> operation,
+                                         std::chrono::steady_clock::duration limit, std::string_view timeout_text) {
+    auto finished = co_await async::within_deadline(std::move(operation), limit);
+    if (!finished) co_return fail(QuorviError::wan(std::string(timeout_text)));
+    co_return *std::move(finished);
+}
+
+// `lan` travels with either outcome because handshake_direct picks the completion row by it.
 asio::awaitable<DialRaceOutcome> direct_task(DirectCandidate candidate, bool lan, std::chrono::milliseconds timeout) {
     auto dialling = transport::dial_host_pinned(candidate.address, candidate.fingerprint);
-    auto dialled = co_await async::within_deadline(std::move(dialling), timeout);
-    if (!dialled) {
-        co_return DirectDialFailure{QuorviError::wan(std::string(lan ? kLanDirectTimeoutText : kPublicDirectTimeoutText)),
-                                    lan};
-    }
-    if (!*dialled) co_return DirectDialFailure{dialled->error(), lan};
-    co_return DirectDialSuccess{**std::move(dialled), lan};
+    auto dialled = co_await result_within(std::move(dialling), timeout,
+                                          lan ? kLanDirectTimeoutText : kPublicDirectTimeoutText);
+    if (!dialled) co_return DirectDialFailure{dialled.error(), lan};
+    co_return DirectDialSuccess{*std::move(dialled), lan};
 }
 
 asio::awaitable<DialRaceOutcome> p2p_task(std::shared_ptr<SmartConnect> a, bool head_start,
@@ -66,11 +72,10 @@
     auto acquired = co_await acquire_shared_p2p_for_client(a->shared_p2p, a->identity);
     if (!acquired) co_return P2pDialFailure{acquired.error()};
     auto dialling = handshake::dial_p2p_with_progress(acquired->endpoint, *a->dial_address, sink_of(a));
-    auto dialled = co_await async::within_deadline(std::move(dialling), timeout);
-    if (!dialled) co_return P2pDialFailure{QuorviError::wan(std::string(kP2pUnreachable))};
-    if (!*dialled) co_return P2pDialFailure{dialled->error()};
+    auto dialled = co_await result_within(std::move(dialling), timeout, kP2pUnreachable);
+    if (!dialled) co_return P2pDialFailure{dialled.error()};
     // The lease goes with the connection; after a failed dial it ends with this coroutine instead.
-    co_return P2pDialSuccess{**std::move(dialled), std::move(acquired->lease)};
+    co_return P2pDialSuccess{*std::move(dialled), std::move(acquired->lease)};
 }
 
 bool is_dial_success(const DialRaceOutcome& outcome) {
@@ -125,40 +130,34 @@
     co_return result;
 }
 
-// Unless `done` is set, final_error must hold a value, since run_dial_race dereferences it.
-// retry_wanted is set only for a direct winner whose handshake failed without a refusal.
-struct AfterRace {
-    std::optional<QuorviError> final_error;
-    bool retry_wanted = false;
-    bool done = false;  // connected, or superseded
+// Why the first try did not connect. The handshakes give none once they have called complete(),
+// whether that attached the session or found the attempt superseded.
+struct TryFailure {
+    QuorviError error;
+    bool retry_wanted = false;  // a direct winner's handshake failed without a refusal
 };
 
 // A timeout or other failure short of a refusal asks for a retry, as the host may still be reached
 // over the peer-to-peer path, whose dial this win may have cut short.
-asio::awaitable<AfterRace> handshake_direct(std::shared_ptr<SmartConnect> a, DirectDialSuccess winner) {
+asio::awaitable<std::optional<TryFailure>> handshake_direct(std::shared_ptr<SmartConnect> a, DirectDialSuccess winner) {
     auto handshaking = transport::handshake(winner.connection, a->snapshot, a->pin);
-    auto connected = co_await async::within_deadline(std::move(handshaking), a->timings.handshake);
-    if (!connected) co_return AfterRace{QuorviError::wan(std::string(kDirectHandshakeTimeout)), true};
-    if (!*connected) {
-        const bool refused = is_refusal(connected->error());
-        co_return AfterRace{connected->error(), !refused};
-    }
-    a->complete(**std::move(connected),
+    auto connected = co_await result_within(std::move(handshaking), a->timings.handshake, kDirectHandshakeTimeout);
+    if (!connected) co_return TryFailure{connected.error(), !is_refusal(connected.error())};
+    a->complete(*std::move(connected),
                 CompletionFacts{.row = winner.lan ? CompletionRow::RaceLanDirect : CompletionRow::RacePublicDirect});
-    co_return AfterRace{std::nullopt, false, true};
+    co_return std::nullopt;
 }
 
 // retry_wanted stays false here, so a second try depends on the other facts given to should_retry.
 // The lease stays in `winner` until success moves it on to the completion, so the endpoint remains
 // leased throughout the handshake.
-asio::awaitable<AfterRace> handshake_p2p(std::shared_ptr<SmartConnect> a, P2pDialSuccess winner) {
+asio::awaitable<std::optional<TryFailure>> handshake_p2p(std::shared_ptr<SmartConnect> a, P2pDialSuccess winner) {
     auto pending = handshake::pending_after_tunnel_ready(std::move(winner.connection), sink_of(a));
     auto handshaking = transport::handshake(pending, a->snapshot, a->pin);
-    auto connected = co_await async::within_deadline(std::move(handshaking), a->timings.handshake);
-    if (!connected) co_return AfterRace{QuorviError::wan(std::string(kP2pHandshakeTimeout)), false};
-    if (!*connected) co_return AfterRace{connected->error(), false};
-    a->complete(**std::move(connected), CompletionFacts{.row = CompletionRow::PeerToPeer, .lease = std::move(winner.lease)});
-    co_return AfterRace{std::nullopt, false, true};
+    auto connected = co_await result_within(std::move(handshaking), a->timings.handshake, kP2pHandshakeTimeout);
+    if (!connected) co_return TryFailure{connected.error()};
+    a->complete(*std::move(connected), CompletionFacts{.row = CompletionRow::PeerToPeer, .lease = std::move(winner.lease)});
+    co_return std::nullopt;
 }
 
 // A connection string's host asked for again by its endpoint id: true when that gave another
@@ -190,6 +189,27 @@
     a.report(fmt::format("connect failed: {}", connect_failure_reason(error, code_without_ticket, *a.dial_address)));
 }
 
+// One more peer-to-peer connect, which completes the attempt or reports why it failed. The endpoint
+// is acquired afresh, because refresh_or_reset_shared_p2p_after_error may have replaced the one the
+// race used; if that fails, `first_error` is still the best reason to give. A failure is reported
+// while the lease is held.
+asio::awaitable<void> second_try(std::shared_ptr<SmartConnect> a, QuorviError first_error) {
+    auto acquired = co_await acquire_shared_p2p_for_client(a->shared_p2p, a->identity);
+    if (!acquired) {
+        report_failure(*a, first_error);
+        co_return;
+    }
+    auto connecting = handshake::connect_via_p2p_with_progress(acquired->endpoint, *a->dial_address, sink_of(a),
+                                                               a->snapshot, a->pin);
+    auto connected = co_await result_within(std::move(connecting), a->timings.retry, kRetryTimeout);
+    if (!connected) {
+        report_failure(*a, connected.error());
+        co_return;
+    }
+    a->complete(*std::move(connected),
+                CompletionFacts{.row = CompletionRow::PeerToPeer, .lease = std::move(acquired->lease)});
+}
+
 }  // namespace
 
 asio::awaitable<void> run_dial_race(std::shared_ptr<SmartConnect> a) {
@@ -198,22 +218,21 @@
     auto raced = co_await race(a);
     if (!a->attempt.is_current()) co_return;  // the winner, if any, is dropped: closed or let go
 
-    AfterRace after;
+    std::optional<TryFailure> failure;
     if (raced.winner) {
         if (auto* direct = std::get_if<DirectDialSuccess>(&*raced.winner)) {
-            after = co_await handshake_direct(a, std::move(*direct));
+            failure = co_await handshake_direct(a, std::move(*direct));
         } else {
-            after = co_await handshake_p2p(a, std::get<P2pDialSuccess>(std::move(*raced.winner)));
+            failure = co_await handshake_p2p(a, std::get<P2pDialSuccess>(std::move(*raced.winner)));
         }
-        if (after.done) co_return;
+        if (!failure) co_return;  // connected, or superseded
     } else {
         // The peer-to-peer error is preferred even when a direct dial failed later. The fallback
         // covers a race whose tasks left no error at all.
-        after.final_error = raced.last_p2p_error   ? *raced.last_p2p_error
-                            : raced.last_direct_error ? *raced.last_direct_error
-                                                      : QuorviError::wan(std::string(kP2pUnreachable));
-    }
-    QuorviError final_error = *after.final_error;
+        const auto& error = raced.last_p2p_error ? raced.last_p2p_error : raced.last_direct_error;
+        failure = TryFailure{error.value_or(QuorviError::wan(std::string(kP2pUnreachable)))};
+    }
+    const QuorviError& final_error = failure->error;
 
     // A refusal is the host's own answer, so neither a rebuilt endpoint nor another address is
     // tried.
@@ -229,7 +248,7 @@
     if (!should_retry({.refused = false,
                        .new_address = new_address,
                        .endpoint_live_at_start = a->endpoint_live_at_start,
-                       .retry_wanted = after.retry_wanted})) {
+                       .retry_wanted = failure->retry_wanted})) {
         report_failure(*a, final_error);
         co_return;
     }
@@ -237,21 +256,7 @@
     a->report(new_address ? "已获取最新在线地址，正在初始化第 2 次穿透重连..."
                           : "检测到本机网络通道可能已失效，正在重建打洞组件并自动重试...");
     if (!a->attempt.is_current()) co_return;
-    // Acquired afresh, because the step above may have replaced the endpoint the race used. If
-    // this fails, final_error still holds the first try's error and that is reported.
-    auto acquired = co_await acquire_shared_p2p_for_client(a->shared_p2p, a->identity);
-    if (acquired) {
-        auto connecting = handshake::connect_via_p2p_with_progress(acquired->endpoint, *a->dial_address, sink_of(a),
-                                                                   a->snapshot, a->pin);
-        auto connected = co_await async::within_deadline(std::move(connecting), a->timings.retry);
-        if (connected && *connected) {
-            a->complete(**std::move(connected),
-                        CompletionFacts{.row = CompletionRow::PeerToPeer, .lease = std::move(acquired->lease)});
-            co_return;
-        }
-        final_error = connected ? connected->error() : QuorviError::wan(std::string(kRetryTimeout));
-    }
-    report_failure(*a, final_error);
+    co_await second_try(a, final_error);
 }
 
 }  // namespace quorvi::ffi
